Resource scripts accept ids and measures only as decimal digits, so a toolbar button for ID_FILE_NEW has to be written as 57600, and an id used in a menu, a toolbar and an accelerator table is repeated as a bare number in each. That is hard to read and easy to get wrong. A script should be able to name a number with a top-level "define <name> <number>" line and use the name afterwards wherever a number is expected. The framework's usual command ids, such as ID_FILE_NEW, should be usable without a define. Numeric scripts must load as before.

Number in Parser is where a script word becomes an int. It hands the whole token to std::from_chars and calls Error with "not a number: " and the token's text unless every character is consumed. There is no other route, so an id in a script is always a run of decimal digits, optionally with a minus sign. The callers I can point to, the strings entries and the bitmap and icon statements, pass the result straight on as a UINT id.

The cost is in the scripts. ID_FILE_NEW is 0xE100 in the framework's headers, and since Number refuses "0x10", a script author has to convert it to 57600 by hand. The same holds for ids the program defines itself, which usually appear in several blocks. One wrong digit still parses, so the mistake shows up only as a button that does the wrong thing.

Two sources of names are useful, and they serve the same need. The program's own ids have to be named by the script, so I want a define statement. The framework's ids are already named in WinUser.h, and making each script repeat them would only move the copying to another line. I therefore seed the parser with the usual command, indicator and application string ids plus IDC_STATIC, taking the values from the constants themselves so that the two cannot drift apart.

Resolving names inside Number is the smallest way to cover the statements. The alternative is to replace words while tokenizing, but Tokenize knows nothing about which position a word is in, so a name that happened to equal a flag or a statement word would be rewritten there too. A separate lookup at individual call sites would be easy to forget in one of them. With the lookup in Number, only a word in a numeric position is ever treated as a name.

Quoted tokens need care. Number does not check quoting today, so "12" in quotes is accepted, and I keep that. A name is looked up only when the token is bare, so a quoted "ID_FILE_NEW" still fails with the message it gives now. Text positions are unaffected, because they go through Text. That matters for icon controls: the wx backend takes the picture's number from the control's text with atoi, so that text has to stay a number.

A name must not be mistaken for anything that parses today. I require letters, digits and underscores, with no digit in front, so neither 12 nor -5 can ever be a name. The word end is refused as well. A strings entry has its id as the first word of the line, and a block probably recognises its closing line by that same first word, so a name spelled end would close the block instead of giving an id.

Defining a name twice should be an error. Letting the later value win would make the meaning of an id depend on where in the script it is read, and it would allow a script to give ID_FILE_SAVE another number without any sign of it. Since the standard names sit in the same map as the script's own, a single emplace detects both cases. The message carries the name, and Error adds the line as for any other parse failure.

The value of a define goes through Number too, before the name is stored. A define can therefore refer to a name given earlier, and it can hold a negative number, which is useful for a coordinate. A define that refers to itself fails with "not a number: " and its own name, because at that moment the name is not yet in the map. I also insist on exactly three words, so that something like "define IDM_NEXT IDM_FIRST + 1" is rejected rather than quietly read as IDM_FIRST.

The names belong to the Parser object, and LoadScriptText makes one for each text it loads. A define is thus valid from its line to the end of that script and does not leak into the next one. Keeping them in CResourceSet would need a new member in the header, and it would make one script's meaning depend on which others were loaded before. A fresh map per script costs about thirty small insertions, which is negligible next to parsing.

As an example, take the strings entry ID_FILE_NEW "Create a new document". Under the present code Number receives ID_FILE_NEW, from_chars stops at the first character, and loading ends with "not a number: ID_FILE_NEW". With the lookup in place Number returns 57600, and the text is stored under that id. Likewise, "define IDB_MAIN 128" followed by a bitmap statement with IDB_MAIN as its id gives b.nID the value 128, exactly as if 128 were written there.

Words that are neither a number nor a known name still reach from_chars, so "12px" and a misspelt ID_FILE_NWE keep the "not a number: " text. I leave that wording alone, since tests may match on it. The comment above Number has to change, because it says the whole token must be a decimal int. The comment at the top of the file should describe the new statement, as that is where someone reading this code will look for it.

Tests should pin down a defined name used in at least two kinds of statement, a standard id without a define, and a define whose value is an earlier name. On the failing side they should cover a repeated name, a redefined standard id, end as a name, a name used before its define, and a quoted name in a numeric position. One more test should load two scripts in turn and check that a name from the first is unknown in the second.

@@ -6,6 +6,10 @@
  * statement and fills the maps of CResourceSet, which the Find functions serve. Bitmap bytes are
  * copied from the file map on first lookup. AfxCreateFromTemplate builds window records from a
  * template in the process-wide set, converting dialog units to pixels.
+ *
+ * A top-level line "define <name> <number>" names a number for the rest of its script. A bare name
+ * is then accepted wherever a number is expected. The framework's usual command ids, such as
+ * ID_FILE_NEW, are known from the start.
  */
 #include "framework/ui/Resources.h"
 
@@ -13,9 +17,11 @@
 #include "framework/ui/Controls.h"
 #include "framework/ui/UiBackend.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,6 +94,65 @@
     return out;
 }
 
+// The framework ids that every script can use by name. The values come from the constants, so a
+// script cannot disagree with the code that handles the commands.
+std::map<std::string, int> StandardNames()
+{
+    struct StandardName
+    {
+        const char* name;
+        UINT nID;
+    };
+    static const StandardName names[] = {
+        {"ID_FILE_NEW", ID_FILE_NEW},
+        {"ID_FILE_OPEN", ID_FILE_OPEN},
+        {"ID_FILE_SAVE", ID_FILE_SAVE},
+        {"ID_FILE_PRINT_SETUP", ID_FILE_PRINT_SETUP},
+        {"ID_FILE_PRINT", ID_FILE_PRINT},
+        {"ID_FILE_PRINT_DIRECT", ID_FILE_PRINT_DIRECT},
+        {"ID_FILE_PRINT_PREVIEW", ID_FILE_PRINT_PREVIEW},
+        {"ID_FILE_MRU_FILE1", ID_FILE_MRU_FILE1},
+        {"ID_FILE_MRU_FILE16", ID_FILE_MRU_FILE16},
+        {"ID_EDIT_COPY", ID_EDIT_COPY},
+        {"ID_EDIT_CUT", ID_EDIT_CUT},
+        {"ID_EDIT_PASTE", ID_EDIT_PASTE},
+        {"ID_EDIT_UNDO", ID_EDIT_UNDO},
+        {"ID_APP_ABOUT", ID_APP_ABOUT},
+        {"ID_APP_EXIT", ID_APP_EXIT},
+        {"ID_NEXT_PANE", ID_NEXT_PANE},
+        {"ID_PREV_PANE", ID_PREV_PANE},
+        {"ID_INDICATOR_CAPS", ID_INDICATOR_CAPS},
+        {"ID_INDICATOR_NUM", ID_INDICATOR_NUM},
+        {"ID_INDICATOR_SCRL", ID_INDICATOR_SCRL},
+        {"ID_VIEW_TOOLBAR", ID_VIEW_TOOLBAR},
+        {"ID_VIEW_STATUS_BAR", ID_VIEW_STATUS_BAR},
+        {"ID_VIEW_SMALLICON", ID_VIEW_SMALLICON},
+        {"ID_VIEW_LARGEICON", ID_VIEW_LARGEICON},
+        {"ID_VIEW_LIST", ID_VIEW_LIST},
+        {"ID_VIEW_DETAILS", ID_VIEW_DETAILS},
+        {"ID_VIEW_LINEUP", ID_VIEW_LINEUP},
+        {"ID_VIEW_BYNAME", ID_VIEW_BYNAME},
+        {"AFX_IDS_APP_TITLE", AFX_IDS_APP_TITLE},
+        {"AFX_IDS_IDLEMESSAGE", AFX_IDS_IDLEMESSAGE},
+        {"IDC_STATIC", IDC_STATIC}};
+    std::map<std::string, int> out;
+    for (const StandardName& x : names)
+        out.emplace(x.name, static_cast<int>(x.nID));
+    return out;
+}
+
+// A name has letters, digits and underscores and does not start with a digit, so it never looks
+// like a number. "end" is refused because it would close a strings block when used as an id there.
+bool IsName(const std::string& s)
+{
+    if (s.empty() || s == "end" || std::isdigit(static_cast<unsigned char>(s[0])))
+        return false;
+    for (char c : s)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 class Parser
 {
 public:
@@ -120,14 +185,31 @@
     int Line() const { return m_nLine; }
     [[noreturn]] void Error(const std::string& what) const { Fail(m_name, m_nLine, what); }
 
-    // The whole token must be a decimal int. "12" is accepted, but "12px", "0x10" and out-of-range
-    // values fail. A leading minus is accepted. Quoting is not checked here.
+    // Takes a whole "define" line. The value is read before the name is stored, so it may be an
+    // earlier name but not the name itself. A name keeps its first meaning; giving it again fails.
+    void Define(const std::vector<Token>& t)
+    {
+        if (t.size() != 3)
+            Error("define needs: define <name> <number>");
+        const std::string& name = t[1].text;
+        if (t[1].bQuoted || !IsName(name))
+            Error("not a name: " + name);
+        int v = Number(t, 2);
+        if (!m_names.emplace(name, v).second)
+            Error("name already defined: " + name);
+    }
+
+    // The token is a known bare name or, as a whole, a decimal int. "12" is accepted, but "12px",
+    // "0x10" and out-of-range values fail. A leading minus is accepted. Digits may be quoted, but a
+    // quoted name is not looked up.
     int Number(const std::vector<Token>& t, size_t i) const
     {
         if (i >= t.size())
             Error("missing number");
         int v = 0;
         const std::string& s = t[i].text;
+        if (auto it = m_names.find(s); !t[i].bQuoted && it != m_names.end())
+            return it->second;
         auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         if (r.ec != std::errc() || r.ptr != s.data() + s.size())
             Error("not a number: " + s);
@@ -142,6 +224,8 @@
 
 private:
     std::string m_name;
+    // The standard names and those this script defines; they end with the parser.
+    std::map<std::string, int> m_names = StandardNames();
     std::vector<std::pair<int, std::vector<Token>>> m_lines;
     size_t m_pos = 0;
     int m_nLine = 0;
@@ -379,6 +463,8 @@
                 m_strings[static_cast<UINT>(p.Number(s, 0))] = p.Text(s, 1).c_str();
             }
         }
+        else if (w == "define")
+            p.Define(t);
         else if (w == "bitmap" || w == "icon")
         {
             BitmapResource b;
